The Font menu tests check the mark only after a single choice from a fresh start, and they end there. Nothing checks that the mark leaves the previous font when several are chosen in one window, including a file from a folder the menu does not list. Nothing checks that choosing the marked font again keeps its mark, that a font chosen is marked silently at the next start, or that a good choice still takes the mark after a failed one. Please cover these cases, keeping the existing checks, so that a stale or lost mark is caught.

The present test of the font in use opens a window, confirms that default.chr is the one marked entry, and then makes one choice through the menu, the file dialog or the system font chooser. It compares the marked entries and the status line, checks that there were no warnings, and ends. Each row therefore exercises exactly one transition, and for the choosing rows that transition starts from default.chr.

That leaves the return journey untested. Take "dialog elsewhere/strokes.svg": the expected mark is the full path of a file the menu does not list, so the menu has to show an entry made for that file. The present lines confirm that this entry appears and is checked. They never choose another font afterwards, so an entry that stayed visible and checked would go unnoticed.

Marked returns every entry that is both visible and checked, and the comparison is with a list of one. This makes it a good tool for a sequence of choices. If default.chr is chosen after the file from elsewhere, the expected result is a list holding just default.chr. A leftover mark would make the list two entries long and fail the comparison, so no new way of inspecting the menu is needed.

The second gap is choosing the font that is already marked. A checkable QAction outside an exclusive group toggles its check when it is triggered, so picking the marked entry can clear its own mark unless the program sets it again. The comment in the test of failing fonts already notes that the chooser's item behaves like this. A repeated "menu default.chr" step should give default.chr as the mark both times.

The third gap is the next start. The rows that begin with "restore" write a setting by hand and then open the window, which proves that a suitable setting is read correctly. They do not prove that a font chosen through the window leaves such a setting behind. FontChooser is documented as keeping a chosen font for the next start, so closing the window and opening it again on the same settings is a fair check of that promise.

I want the choosing itself in one place, because the new sequence needs the same three ways of choosing as the data rows. The branches on verb move into a static helper, Choose, which takes the same strings the rows already use. The alternative is to repeat the three branches inside the new test, but then the two copies could drift apart. The helper keeps the rows as they are and lets the sequence read as a table.

Choose returns a bool because a QVERIFY inside a helper that returns a value does not compile, and one inside a void helper would leave only the helper. A missing menu entry now gives false, so the caller's QVERIFY fails cleanly. The present line calls trigger on whatever Entry returns, and Entry returns nullptr after its warning, so a missing entry would crash the run. The system branch passes on the result of ChooseSystemFont, as the present QVERIFY does.

StartAgain closes the window, opens a new one and waits for the font list. It reports failure if the window refuses to close. Closing before opening follows what a user does, whereas calling Open alone would only destroy the old window. Since Open replaces the window, a menu reference taken earlier is no longer valid, so the checks after a restart must fetch the menu again through Menu.

In theFontInUseIsMarked the restart applies to the rows that choose a font, not to those that restore one. The restoring rows already test start-up, and one of them deliberately names a missing file. For "dialog ./test-strokes.svg" the present lines stop once test-strokes.svg is marked and the status reads "Font: Test Strokes". With the restart, the same row then expects test-strokes.svg marked in the new window and an empty status line.

The warning check at the end of that test stays where it is, after the restart. Because f.warnings belongs to the fixture and Open does not clear it, the check now covers both windows for the rows that choose a font. A kept value that could not be loaded at the next start would be reported there as well as by the missing mark. The local w has no further use, since Choose goes through f.window, so the call to Open stands alone.

The new test, theMarkMovesFromFontToFont, runs seven choices in one window. It visits the file from elsewhere twice, with character files, a system font and a listed SVG font around it. The return visit matters because the entry for that file has to come back after another font has taken its place. After every step the marked list and the status line are both compared, so a failure is caught at the first wrong step.

Both SVG files hold the same font, so choosing test-strokes.svg and then elsewhere/strokes.svg gives "Font: Test Strokes" both times. The status alone could not tell those two steps apart, but the marks can: the first is the listed entry and the second is the full path. The sequence ends on other.chr rather than default.chr on purpose. If the choice were lost, a fresh start would probably fall back to default.chr, and ending there would hide the loss.

That ending also covers a change of kind between starts. Fonts that are not character files of the tool's folder are kept under "Font", while a character file is kept under "Character File", as the restoring rows show. After the file from elsewhere has been kept, choosing other.chr must win at the next start. A stale "Font" value that still took precedence would mark the wrong entry, and the last comparison would fail.

Finally, the test of fonts that do not load checks that System Font... stays marked and that the stored value is still "DejaVu Sans", and then it stops. I continue it with a choice of test-strokes.svg, which must take the mark and be named in the status line. This shows that a refused or cancelled choice leaves the menu able to follow the next one. The existing comparisons all run first and unchanged, so the extra choice cannot weaken them.

@@ -47,6 +47,31 @@
         qWarning("no Font menu entry %s", qPrintable(text));
         return nullptr;
     }
+    // Chooses a font in the open window: "menu <entry>", "dialog <file of the
+    // tool's folder>" or "system" (DejaVu Sans Bold). Whether it could.
+    static bool Choose(WindowFixture& f, const QString& way) {
+        const QString what = way.section(QLatin1Char(' '), 1);
+        if (way.startsWith(QLatin1String("menu "))) {
+            QAction* entry = Entry(f, what);
+            if (entry != nullptr)
+                entry->trigger();
+            return entry != nullptr;
+        }
+        if (way.startsWith(QLatin1String("dialog "))) {
+            f.answers = {f.folder.filePath(what)};
+            f.window->ChooseFont();
+            return true;
+        }
+        return f.ChooseSystemFont(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"));
+    }
+    // Closes the window and opens the next one, its Font menu listed. The
+    // menus of the window before are gone then.
+    static bool StartAgain(WindowFixture& f) {
+        if (!f.window->close())
+            return false;
+        f.Open();
+        return FontsListed(f);
+    }
     // The texts of the entries shown checked.
     static QStringList Marked(const QMenu& menu) {
         QStringList marked;
@@ -65,7 +90,8 @@
     // Each way the font in use changes moves the mark to its entry (System
     // Font... for a system family, an entry of its own for a file the list
     // lacks), and a font chosen is named in the status line; a font
-    // restored at the start is marked without a word.
+    // restored at the start is marked without a word, one chosen in the
+    // window before included.
     void theFontInUseIsMarked_data() {
         // "menu <entry>", "dialog <file of the tool's folder>", "system" or
         // "restore <key>=<value>"; <elsewhere> is the SVG font the list lacks.
@@ -119,30 +145,63 @@
                     what.section(QLatin1Char('='), 1)
                         .replace(QStringLiteral("<elsewhere>"), Elsewhere(f)));
         }
-        CFont& w = f.Open();
+        f.Open();
         QVERIFY(FontsListed(f));
         QMenu& fonts = Menu(f, "mnuFont");
         if (verb != QLatin1String("restore")) {
             QCOMPARE(Marked(fonts), QStringList{"default.chr"});
             QCOMPARE(Status(f), QString());
-        }
-        if (verb == QLatin1String("menu")) {
-            Entry(f, what)->trigger();
-        } else if (verb == QLatin1String("dialog")) {
-            f.answers = {f.folder.filePath(what)};
-            w.ChooseFont();
-        } else if (verb == QLatin1String("system")) {
-            QVERIFY(f.ChooseSystemFont(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold")));
+            QVERIFY(Choose(f, way));
         }
         QCOMPARE(Marked(fonts), marked.isEmpty() ? QStringList() : QStringList{marked});
         QCOMPARE(Status(f), status);
+        if (verb != QLatin1String("restore")) {
+            QVERIFY(StartAgain(f));
+            QCOMPARE(Marked(Menu(f, "mnuFont")), QStringList{marked});
+            QCOMPARE(Status(f), QString());
+        }
         if (!marked.isEmpty())
             QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n')));
     }
 
+    // Fonts chosen one after the other in one window: the mark leaves the
+    // font before, a file the list lacks included, and stays on a font
+    // chosen again. The next start marks the last one.
+    void theMarkMovesFromFontToFont() {
+        WindowFixture f;
+        AddFonts(f);
+        f.Open();
+        QVERIFY(FontsListed(f));
+        const QMenu& fonts = Menu(f, "mnuFont");
+        struct Step {
+            QString way;
+            QString marked;
+            QString status;
+        };
+        const std::vector<Step> steps = {
+            {"dialog elsewhere/strokes.svg", Elsewhere(f), "Font: Test Strokes"},
+            {"menu default.chr", "default.chr", "Font: default.chr"},
+            {"menu default.chr", "default.chr", "Font: default.chr"},
+            {"system", "System Font...", "Font: DejaVu Sans Bold"},
+            {"menu test-strokes.svg", "test-strokes.svg", "Font: Test Strokes"},
+            {"dialog elsewhere/strokes.svg", Elsewhere(f), "Font: Test Strokes"},
+            {"menu other.chr", "other.chr", "Font: other.chr"},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(Choose(f, step.way), qPrintable(step.way));
+            QCOMPARE(Marked(fonts), QStringList{step.marked});
+            QCOMPARE(Status(f), step.status);
+        }
+        // Not the default, nor the font file kept before it.
+        QVERIFY(StartAgain(f));
+        QCOMPARE(Marked(Menu(f, "mnuFont")), QStringList{"other.chr"});
+        QCOMPARE(Status(f), QString());
+        QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join('\n')));
+    }
+
     // A font that does not load is warned about and leaves the font in use
     // drawn, kept and marked, whichever way it was chosen; the entry picked
-    // is not left checked.
+    // is not left checked, and the next font that loads takes the mark.
     void aFontThatDoesNotLoadLeavesTheMark_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("menu: a character file spoilt since it was listed") << "menu";
@@ -179,6 +238,10 @@
         QCOMPARE(w.CharacterFileName(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(f.Stored(QStringLiteral("Font")), QStringLiteral("DejaVu Sans"));
         QCOMPARE(Status(f), QString());
+
+        QVERIFY(Choose(f, QStringLiteral("menu test-strokes.svg")));
+        QCOMPARE(Marked(fonts), QStringList{"test-strokes.svg"});
+        QCOMPARE(Status(f), QStringLiteral("Font: Test Strokes"));
     }
 
     // The preset last applied is marked: through changes to the fields
